Some calendar preferences tests still pass when the dialog is wrong. In the "Yes" and "No" rows of the show-holidays test, the expected value is already in the store, so an Apply that wrote nothing would go unnoticed. The colour button test stops once the values are stored and never checks that a reopened dialog shows them. We also want proof that Cancel leaves earlier stored choices alone after all four colours and the holiday box have been changed, and that the custom colour test really has a chosen colour to discard. The program's behaviour stays as it is.

The weakest check is the last line of showHolidaysUnlessExactlyNo. The test opens the dialog on the fetched `stored` text, compares CheckBox1 with `checked`, clicks Apply and expects "Yes" or "No" according to `checked`. Nothing in that function ever clicks the box, so the expected text always describes the state the dialog opened in.

Take the row that stores "Yes". The box is checked, Apply is clicked, and the test expects "Yes", which was in the store before the dialog existed. An Apply that forgot this value would still pass. The "No" row has the same fault. The rows "no", "NO" and "0" do notice a missing write, because they expect "Yes" where the store held something else. However, they would not notice an Apply that writes back the state it loaded instead of the state of the box.

The cure is to make the box differ from what is stored. After the present check I wait for the dialog to go, open it again, confirm the box is in the same state, click it and apply. The row "Yes" must now end with "No" in the store, and the row "No" must end with "Yes". I prefer this to a second data column for clicked and unclicked rows. The present check still says something useful about normalising "0", and the second round can build on its result without doubling the table.

The wait between the two rounds matters. open() assigns m_dialog, and cleanup() deletes whatever that pointer holds, so a second dialog must not replace a first one that is still waiting for deletion. QTRY_VERIFY(m_dialog.isNull()) runs the event loop until the deferred deletion has happened, and the defaults test already waits the same way after Apply. As a side benefit, each row now also checks that Apply destroys the dialog.

eachColourButtonRecoloursItsSamples has a different gap. It checks the colour dialog's starting colour, the samples and the stored list, and then it ends. The starting store is empty there, so the stored list does prove that Apply writes. Nothing proves that the dialog reads a colour back, because its samples are only ever compared after a click in the same dialog. A dialog that always opened with the default colours would pass all four rows.

I therefore reopen the dialog after Apply and compare the samples with the same `backs` and `texts` as before. In the "day numbers" row, the third stored value is "65535". The reopened dialog has to show yellow text on the first "30" sample, and a cancelled click on Button3 has to start the colour dialog from yellow. With an empty store the start was black, so colorStarts must read black, then yellow. No answer is queued for this last click, and TestServices treats that as a cancelled colour dialog, which is enough to record the start.

Comparing the panels twice would repeat a long initialiser, so two small helpers, panelBacks and panelTexts, read the panels in the order the data rows already use. They replace the local list and the inline list in that test. The individual back() and text() helpers stay, since single-panel checks still read better with them.

Cancel also needs a case that starts from a filled store. An empty store can show that Cancel writes nothing, but it says nothing about values that were there beforehand. The new test seeds "65535", "16776960", "16711680" and "65280", which are yellow, cyan, blue and green when red is the lowest byte, followed by "Yes". The dialog must open with yellow behind the weekday panel and both samples, cyan behind the weekend panel, and blue and green sample text. Because all four numbers differ, reading one colour in place of another shows up at once. Each button then receives magenta, the box is clicked, and after Cancel the store must still equal the seeded list. I check for magenta on the panels before Cancel, since otherwise the test could pass without anything to discard. The box is clicked after those colour checks, so they do not depend on how the dialog treats its holiday sample when holidays are off.

The custom colour test has a small version of the same problem. It queues green for Button2 and cancels the preferences, but it never checks that green was taken. One comparison of the weekend panel before the Cancel click closes that gap.

These expectations rest on the dialog reading its five values from the store when it is shown. The box test already depends on that for "Show Holidays". For the colours it is probably the same path, since the calendar window test in this program expects the dialog to have picked up the text colour on opening. Nothing outside the tests has to change, and each present check keeps its meaning.

@@ -31,6 +31,17 @@
 QColor text(QLabel* panel)
 {
     return panel->palette().color(QPalette::WindowText);
+}
+
+// The backgrounds of the four panels: weekday, weekend, day numbers, holiday numbers.
+QList<QColor> panelBacks(Tfrm_CalPrefs* d)
+{
+    return {back(d->pnl_WeekdayBK), back(d->pnl_WeekendBK), back(d->pnl_DayNumbers), back(d->pnl_HolidayNumbers)};
+}
+// The texts of the two "30" samples: day numbers, holiday numbers.
+QList<QColor> panelTexts(Tfrm_CalPrefs* d)
+{
+    return {text(d->pnl_DayNumbers), text(d->pnl_HolidayNumbers)};
 }
 
 // The order matters: the expected lists in the tests are compared position by position with what
@@ -94,6 +105,30 @@
         QCOMPARE(storedPrefs(), (QStringList{"16777215", "-2147483624", "0", "255", "Yes"}));
     }
 
+    void cancelKeepsTheStoredChoices()
+    {
+        // Yellow, cyan, blue and green, in the order of kValues. All differ, so that a colour read
+        // in place of another shows.
+        const QStringList stored{"65535", "16776960", "16711680", "65280", "Yes"};
+        for (int i = 0; i < kValues.size(); ++i)
+            WriteSetting("Preferences", kValues[i], stored[i]);
+        Tfrm_CalPrefs* d = open();
+        QCOMPARE(panelBacks(d), (QList<QColor>{Qt::yellow, Qt::cyan, Qt::yellow, Qt::yellow}));
+        QCOMPARE(panelTexts(d), (QList<QColor>{Qt::blue, Qt::green}));
+        for (QPushButton* choose : {d->Button1, d->Button2, d->Button3, d->Button4}) {
+            m_services->colorAnswers << QColor(Qt::magenta);
+            choose->click();
+        }
+        // The changes are really there for Cancel to discard.
+        QCOMPARE(panelBacks(d), QList<QColor>(4, QColor(Qt::magenta)));
+        QCOMPARE(panelTexts(d), QList<QColor>(2, QColor(Qt::magenta)));
+        d->CheckBox1->click();
+        QVERIFY(!d->CheckBox1->isChecked());
+        d->btn_Cancel->click();
+        QTRY_VERIFY(m_dialog.isNull());
+        QCOMPARE(storedPrefs(), stored);
+    }
+
     // The comparison is case sensitive and leans towards showing: "no", "NO" and "0" leave the box
     // checked. Apply then writes Yes or No from the box, so a stored "0" becomes "Yes".
     void showHolidaysUnlessExactlyNo_data()
@@ -115,6 +150,14 @@
         QCOMPARE(d->CheckBox1->isChecked(), checked);
         d->btn_Apply->click();
         QCOMPARE(ReadSetting("Preferences", "Show Holidays"), checked ? QString("Yes") : QString("No"));
+        // A stored "Yes" or "No" would pass the check above even if Apply wrote nothing. So the box
+        // is now clicked, and Apply has to store the opposite.
+        QTRY_VERIFY(m_dialog.isNull());
+        d = open();
+        QCOMPARE(d->CheckBox1->isChecked(), checked);
+        d->CheckBox1->click();
+        d->btn_Apply->click();
+        QCOMPARE(ReadSetting("Preferences", "Show Holidays"), checked ? QString("No") : QString("Yes"));
     }
 
     void eachColourButtonRecoloursItsSamples_data()
@@ -157,13 +200,18 @@
         m_services->colorAnswers << QColor(Qt::yellow);
         d->findChild<QPushButton*>(button)->click();
         QCOMPARE(m_services->colorStarts, QList<QColor>{start});
-        const QList<QColor> shownBacks{back(d->pnl_WeekdayBK), back(d->pnl_WeekendBK), back(d->pnl_DayNumbers),
-                                       back(d->pnl_HolidayNumbers)};
-        QCOMPARE(shownBacks, backs);
-        QCOMPARE((QList<QColor>{text(d->pnl_DayNumbers), text(d->pnl_HolidayNumbers)}), texts);
+        QCOMPARE(panelBacks(d), backs);
+        QCOMPARE(panelTexts(d), texts);
         QCOMPARE(storedPrefs(), (QStringList{"", "", "", "", ""})); // nothing until Apply
         d->btn_Apply->click();
         QCOMPARE(storedPrefs(), applied);
+        // Opened again, the dialog shows the stored colours and the button starts from its own.
+        QTRY_VERIFY(m_dialog.isNull());
+        d = open();
+        QCOMPARE(panelBacks(d), backs);
+        QCOMPARE(panelTexts(d), texts);
+        d->findChild<QPushButton*>(button)->click(); // cancelled
+        QCOMPARE(m_services->colorStarts, (QList<QColor>{start, QColor(Qt::yellow)}));
     }
 
     void customColoursAreKeptOnOkEvenWhenCancelled()
@@ -178,6 +226,7 @@
         m_services->customColorsToDefine << qMakePair(1, QColor(Qt::blue));
         m_services->colorAnswers << QColor(Qt::green);
         d->Button2->click();
+        QCOMPARE(back(d->pnl_WeekendBK), QColor(Qt::green)); // taken, so Cancel has it to discard
         d->btn_Cancel->click();
         QTRY_VERIFY(m_dialog.isNull());
         QCOMPARE(storedPrefs(), (QStringList{"", "", "", "", ""}));
